Trusted versions can only be listed one by one. Someone who has turned automatic trust off, or whose new release fails that check, must add each patch release by hand, and until then every session running it counts as untrusted. Let an entry such as "2.1.*" in the trusted versions stand for the numbered releases under 2.1, so that a session running 2.1.350 is trusted, while 2.10.0 is not. Supported peer protocols must still be checked for those sessions. The registry entries must keep claiming a real version, never such an entry itself. Lists without such entries behave as before.

Trust in a version is decided in two places, and both ask the same question in the same way. autoTrustCompatible skips a session when std::find locates its version in config_.trustedVersions, and untrustedList makes an entry when std::find does not. Both are exact string comparisons, so the list has to spell out each release in full. Nothing in either function lets one entry speak for several versions.

That is awkward for software that puts out patch releases often. The header describes automatic trust as an option, and pausing on an unknown version as another. With automatic trust off, a session that has just been updated lands in the untrusted list, which probably pauses the whole service until the user adds the new number. With automatic trust on, a version still has to pass the compatibility check, and a failing one is noted with a warning and stays untrusted.

A concrete case: trustedVersions holds "2.1.347" and "2.1.*", and a live session states version "2.1.350". Under the present lines neither string equals "2.1.350", so untrustedList returns an entry whose text is "2.1.350". What I want is that the second entry covers the session, so that its version gives no entry, while a session stating "2.10.0" is still listed.

The form I choose is a trailing ".*" and nothing richer. It is the notation people already expect for a version series, it fits into the existing list of strings, and it leaves the stored configuration format alone. A separate setting would need a new field in TrellConfig with its own decoding. Full range expressions such as "at least 2.1.300" would need a small parser and rules for contradictions, which is far more than this need justifies.

Matching keeps the dot in the prefix: "2.1.*" is compared through the lead "2.1.". Without the dot, "2.1" would also be the beginning of "2.10.0", and a series would quietly take in a different minor version. With the dot, "2.10.0" fails at its fourth character, and "2.1.350" passes the prefix test.

After the lead I also require a number. The existing helper numberOf gives -1 when a part has no leading digit, so "2.1." and "2.1.beta" are not in the series, while "2.1.350" and "2.1.351-beta" are. A wider series works the same way: "2.*" takes in "2.1.350", because the part after "2." begins with 1. A bare "*" is deliberately not a series, since trusting whatever comes along is a different decision from accepting patch releases. It stays an ordinary string that only equals itself, as it is now.

Exact equality is still tested first, for series entries as well as ordinary ones. That keeps the present answer for any string that is listed literally, however odd it looks. For a list with no entry ending in ".*", the new predicate reduces to the equality that std::find applies today, so such configurations get the same trust decisions.

The less obvious half of the work is claimedVersion. It takes the largest element of the trusted list and returns it as the version that the service's own registry entries state. A series would take part in that contest like any other string. With "2.1.347" and "2.2.*", the second part decides, 2 against 1, so the present lines return "2.2.*", and with "2.1.*" alone they return "2.1.*". Neither is a version that any release bears, so a series must be left out before the newest one is picked.

Leaving series out creates a second way to have no candidate: a list that consists of series only. The early return for an empty list no longer covers it, so I replace std::max_element with a loop over a pointer that stays null until a real version is met, and the fallback follows when it is still null. For "2.1.*" alone the result becomes "2.1.347", the value of texts::defaultTrustedVersion, and for "2.1.347" with "2.2.*" it becomes "2.1.347" too. The strict comparison keeps the first of equals, as std::max_element does.

That fallback alone would be a poor claim for someone who trusts only "3.0.*" and runs sessions of 3.0.5, because the service would announce 2.1.347 to them. So registerIn, which has the scanned sessions in snapshot_, adds the trusted versions that live sessions state to the candidates before it asks claimedVersion. In that example the claim becomes "3.0.5". When every trusted session's version is listed exactly, the additions are only duplicates and the maximum does not move.

A consequence to accept is that the claim can go down again. When the last 3.0.5 session ends, a later registration falls back to what the list itself names. Remembering the highest version ever seen would avoid that, but it needs state that outlives the registration, and the service would then claim a version that nobody runs any more. I prefer the claim to follow what is in use, and I pass a copy of the list so that config_ itself is not changed by this.

In autoTrustCompatible the series check means that a covered version skips the probe and is not added to trustedVersions or autoTrusted, which is already how an exactly listed version is treated. The warning about a failed check therefore does not arise for it either. In untrustedList only the version half of the test changes. The else branch still looks at peerProtocol, so a session of 2.1.350 with an unsupported protocol is listed through that protocol. That matters, because a series is a promise about releases and not about the message protocol.

One comment needs mending along the way. update says that automatically trusted versions stay trusted only if the new configuration carries them, and from now on a series in the new configuration keeps them trusted as well. I also want the summary at the top of the file to mention the form, since that is where a reader learns how a tick settles trust.

Tests should pin down the boundaries and not just the happy case. For claimedVersion, which is static and easy to call, I would check "2.1.*" alone, "2.1.347" with "2.2.*", and an ordinary list. At the service level, with automatic trust off, a session of "2.1.350" under "2.1.*" should leave untrustedVersions empty, "2.10.0" should be listed, and an unsupported protocol should be listed despite the series. A last case should read the written entry and find the live session's version in it.

@@ -4,6 +4,8 @@
  * queued to one event loop, where the configuration, snapshot and registrations are used without a
  * lock; the paths on disk have a lock because shutdown may need them from another thread. A tick
  * reads the sessions, settles version trust, then listens and registers, or tears everything down.
+ * A version is trusted when the configuration lists it, or lists a series that holds it: "2.1.*"
+ * stands for the numbered releases under 2.1.
  * A message passes the loop check, session refresh, sender check and rate limit before it is
  * routed. Shutdown raises a counter that makes earlier tasks skip themselves.
  */
@@ -77,16 +79,48 @@
     return a.compare(b);
 }
 
+// Whether an entry of the trusted list stands for a series of versions, such as "2.1.*", and not for
+// a single one. Something has to stand before the ".*": a bare "*" is no series, so one entry cannot
+// trust every version there is.
+bool isSeries(std::string_view entry) {
+    return entry.size() > 2 && entry.ends_with(".*");
+}
+
+// Whether the series `entry` holds `version`: the same parts up to the star, then a number.
+bool seriesHolds(std::string_view entry, std::string_view version) {
+    // The dot stays in the lead, so "2.1.*" does not take in "2.10.0".
+    const std::string_view lead = entry.substr(0, entry.size() - 1);
+    if (!version.starts_with(lead))
+        return false;
+    // -1 stands for a part without a leading number, which leaves out "2.1." and "2.1.beta" but
+    // not "2.1.351-beta".
+    return numberOf(version.substr(lead.size())) >= 0;
+}
+
+// Whether `version` is listed in `trusted`, by itself or through a series.
+bool isTrusted(const std::vector<std::string>& trusted, std::string_view version) {
+    return std::any_of(trusted.begin(), trusted.end(), [&](const std::string& entry) {
+        return entry == version || (isSeries(entry) && seriesHolds(entry, version));
+    });
+}
+
 } // namespace
 
 // Picks the newest version by its numbers, wherever it stands in the list, so the order in which
-// versions came to be trusted does not matter. The early return is needed because an empty list
-// has no largest element to dereference.
+// versions came to be trusted does not matter. A series is passed over, because no release bears
+// "2.1.*" as its version. A list that is empty or holds nothing but series leaves no version to
+// pick, and the fallback is claimed.
 std::string TrellService::claimedVersion(const std::vector<std::string>& trusted) {
-    if (trusted.empty())
+    const std::string* newest = nullptr;
+    for (const auto& entry : trusted) {
+        if (isSeries(entry))
+            continue;
+        if (!newest || compareVersions(*newest, entry) < 0)
+            newest = &entry;
+    }
+    if (!newest)
         return std::string(texts::defaultTrustedVersion);
-    return *std::max_element(trusted.begin(), trusted.end(),
-                             [](const std::string& a, const std::string& b) { return compareVersions(a, b) < 0; });
+    return *newest;
 }
 
 // The service has to be owned by a shared_ptr from the outset, because its tasks and callbacks
@@ -169,7 +203,7 @@
         if (config.trellName != s.config_.trellName)
             s.cleanedStale_ = false;
         // The whole configuration is replaced. Versions that autoTrustCompatible had added stay
-        // trusted only if the new value carries them.
+        // trusted only if the new value lists them or a series that holds them.
         s.config_ = std::move(config);
         s.takeAccounts();
         s.tick();
@@ -479,7 +513,15 @@
         it = registered_.erase(it);
     }
     recordOnDisk();
-    const std::string version = claimedVersion(config_.trustedVersions);
+    // A series names no version that could be claimed, so the trusted versions that live sessions
+    // run stand for it: with "3.0.*" trusted and a session of 3.0.5, the entries claim 3.0.5 and not
+    // the fallback. Versions that are listed themselves only appear twice here, which does not
+    // change the newest one.
+    std::vector<std::string> claimable = config_.trustedVersions;
+    for (const auto& session : snapshot_.sessions)
+        if (session.version && isTrusted(config_.trustedVersions, *session.version))
+            claimable.push_back(*session.version);
+    const std::string version = claimedVersion(claimable);
     const std::string cwd = ConfigStore::directory().string();
     for (const auto& account : joined) {
         // One id per folder for the life of the service. A teardown does not clear these, so an
@@ -571,7 +613,9 @@
     std::vector<std::string> order;
     std::map<std::string, std::vector<const SessionRecord*>> byVersion;
     for (const auto& session : sessions) {
-        if (!session.version || std::find(trusted.begin(), trusted.end(), *session.version) != trusted.end())
+        // A version that a trusted series holds is settled like one that is listed itself: it is
+        // not probed, and it is not added to the list on its own.
+        if (!session.version || isTrusted(trusted, *session.version))
             continue;
         auto& group = byVersion[*session.version];
         if (group.empty())
@@ -612,7 +656,9 @@
     std::map<std::string, UntrustedEntry> list; // by text: duplicates once, sorted as plain text
     for (const auto& session : sessions) {
         std::optional<UntrustedEntry> entry;
-        if (session.version && std::find(trusted.begin(), trusted.end(), *session.version) == trusted.end())
+        // A series answers for the version alone; a session it covers still has its protocol
+        // looked at below.
+        if (session.version && !isTrusted(trusted, *session.version))
             entry = UntrustedEntry::ofVersion(*session.version);
         else if (session.peerProtocol &&
                  std::find(protocols.begin(), protocols.end(), *session.peerProtocol) == protocols.end())
